When the random input soak brings the process down, the events that led there are lost, because they are held only in memory. The lines kept for a failure are no full substitute: they leave out a drag's move count and the frames run after each input, and they round coordinates. We want an optional on-disk record of each seed's inputs that survives a crash, switched on with SOAK_RECORD, and a way to play such a file back with SOAK_REPLAY. Failure lines should take the same complete form. Without these settings, the seeds must choose inputs as they do today.

The soak exists to find sequences of input that break the game, so its most valuable output is the sequence itself. Today Event() chooses an input, performs it, steps the frames after it and only then returns a line of text. Run pushes that line into recent, a local vector trimmed to eight entries. The text therefore exists only after the input has finished, and only in the memory of the process under test.

That order fails exactly where it matters most. If a tap dereferences a dead node, the process goes down inside h.Tap or inside the StepFrames call that follows. Event() never returns, recent never receives the line, and the vector disappears with the process. What remains is the seed at best, and the only way back is to run the whole seed again under a debugger.

The lines are also incomplete when they do survive. Take a drag from (12.5, 300) to (400, 900) with 7 moves and 18 frames after it. The present code writes "drag 12.5,300 to 400,900", and both 7 and 18 are gone. They matter, because the number of moves decides how many frames the finger stays down, and the pause decides which animation or popup the next input meets.

Coordinates lose precision as well. A default ostringstream prints six significant digits, so a y of 1137.7778f comes out as 1137.78. On a button's edge that difference can turn a hit into a miss. With max_digits10 the same float is written as 1137.77783, and nine significant digits are enough for any float to read back as the same value.

The root cause is that choosing and performing are one function, so I split them. Pick() makes the random draws and returns an Input with its kind, its two points, its steps and its frames. Perform() takes an Input and drives the harness. Between the two, Run can write the input down, and Perform does not care whether the input came from the generator or from a file.

The random sequence must not move, because a seed is only useful while it means the same play. Pick() keeps the draws in their present order: the kind first, then the points or the button and its offsets, then a drag's steps, and finally the frames. The trailing Uniform(1, 30) is now drawn before the input is performed rather than after, but nothing in Perform draws from random_, so the value is the same. I also leave the Point declarations with their two distribution calls as they stand, since the order in which constructor arguments are evaluated is up to the compiler.

A tap near a button still has to look at the stage when it is chosen, so Pick() runs immediately before each Perform() and not once up front for the whole run. When no button is found it picks again, as it does now. The line stores the resulting point and not the button, so playing it back is an ordinary tap at that point. I keep "button" as a separate kind because it tells a reader what the tap was aimed at.

For the format I choose one line per input with the same seven fields throughout: kind, from, to, steps and frames. The drag above becomes "drag 12.5 300 400 900 7 18", and a back press followed by 12 frames becomes "back 0 0 0 0 0 12". The zeros are slightly ugly, but one layout keeps the writer and the reader to a single expression each. It also means recent and the record share one form, so a line in a failure report says everything needed to repeat that input.

Run writes each line with std::endl before it calls Perform. The flush is deliberate: a buffered tail would be lost in a crash, which is the very case this is for. The cost is one small write per input, and only when a record is asked for. With an empty path the ofstream never opens and ignores what is sent to it, so an ordinary run touches no file. A path that was given but cannot be opened fails the test at once, because finding an absent record after a long run would be worse.

A run usually covers several seeds, so a single file would be overwritten by the next seed. I append the seed to the given path: SOAK_RECORD=/tmp/soak with seed 3 writes /tmp/soak.3. Each seed keeps its own file, and its name says which seed it belongs to.

SOAK_REPLAY takes the place of the seeds for that run. The number of events becomes the number of inputs in the file, and the generator is never consulted. A replay writes no record even if SOAK_RECORD is also set, so it cannot truncate the file it came from. An exit of the game needs no line of its own, because Run reacts to game_.Ended() after every input whatever its source. Whether a replay reaches the same failure still depends on the game itself behaving the same from a fresh launch, which is probably so under the harness's virtual clock but has to be checked for anything seeded elsewhere.

Since a record is plain text, somebody can delete lines to narrow a failure down, so the reader has to be strict about hand-made mistakes. ReadInputs returns nothing if a line lacks a field, names an unknown kind or gives a drag fewer than one move. The test then fails with the path instead of playing part of a file. A missing file ends the same way, because an unopened stream yields no inputs. Playing whatever could be parsed would be more lenient, but a clean result from half a script would mislead.

I considered simply making recent longer and printing it to stderr as it goes. That would survive a crash, but it would mix with the engine's log and still need editing before anything could consume it. Installing a signal handler to dump the vector is worse, because formatting strings after memory corruption is unreliable. A flushed file needs neither.

The part that can be pinned down without the game is the round trip. A small test writes a drag with awkward fractions such as 0.1f and a third, reads it back with a back press after it, and expects the points to compare equal, which Point does exactly and without a tolerance. It also expects "tap 1 2" and an unknown "swipe" to be refused. The existing soak test goes on covering Pick and Perform together, and the comment at the top of the file explains the two new settings beside the old ones.

@@ -8,10 +8,18 @@
 // SOAK_EVENTS (events per seed) and SOAK_SEEDS (comma-separated seeds)
 // make a longer run, e.g.
 //   SOAK_EVENTS=20000 SOAK_SEEDS=1,2,3,4,5 build/tests/game_tests --gtest_filter='RandomInputSoak*'
+//
+// SOAK_RECORD=/tmp/soak writes the inputs of seed 3 to /tmp/soak.3, and so
+// on, each before it is played: after a crash the file still has them all.
+// SOAK_REPLAY=/tmp/soak.3 plays such a file in place of the seeds (and
+// records nothing); lines may be deleted from it to narrow a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +51,38 @@
     return seeds.empty() ? kDefaultSeeds : seeds;
 }
 
+const std::set<std::string> kInputKinds = {"tap", "button", "drag", "back", "wait"};
+
+// One input and the frames to run after it. A "button" is a tap that was
+// aimed near a button; only a drag uses to and steps.
+struct Input {
+    std::string kind;
+    engine::Point from, to;
+    int steps;
+    int frames;
+};
+
+// The input as a line of a record; its floats read back exactly.
+std::string ToLine(const Input& input) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << input.kind << ' ' << input.from.x << ' ' << input.from.y << ' ' << input.to.x << ' ' << input.to.y << ' '
+         << input.steps << ' ' << input.frames;
+    return line.str();
+}
+
+// The inputs of a record; none at all when any of it is not an input.
+std::vector<Input> ReadInputs(std::istream& record) {
+    std::vector<Input> inputs;
+    Input in{};
+    while (record >> in.kind) {
+        record >> in.from.x >> in.from.y >> in.to.x >> in.to.y >> in.steps >> in.frames;
+        if (!record || !kInputKinds.count(in.kind) || (in.kind == "drag" && in.steps < 1)) return {};
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
 // Visible, enabled buttons on stage, the popups' and notifications' too.
 void CollectButtons(engine::Node* node, std::vector<engine::MenuItem*>& out) {
     if (!node || !node->isVisible()) return;
@@ -55,50 +95,62 @@
 public:
     explicit Soak(unsigned int seed) : random_(seed) {}
 
-    // One random event and the frames after it; the log line says what.
-    std::string Event() {
+    // The next random input, chosen by what is on screen now.
+    Input Pick() {
         testing_support::Harness& h = game_.h();
         const engine::Size size = h.WinSize();
         std::uniform_real_distribution<float> x(0, size.width), y(0, size.height);
         const int kind = Uniform(0, 99);
-        std::ostringstream what;
+        Input input{};
         if (kind < 30) {
             const engine::Point at(x(random_), y(random_));
-            what << "tap " << at.x << "," << at.y;
-            h.Tap(at);
+            input = {"tap", at, at, 0, 0};
         } else if (kind < 60) {
             std::vector<engine::MenuItem*> buttons;
             CollectButtons(h.RunningScene(), buttons);
             CollectButtons(h.director().getNotificationNode(), buttons);
-            if (buttons.empty()) return Event();
+            if (buttons.empty()) return Pick();
             engine::Point at = testing_support::Harness::WorldCentre(buttons[Uniform(0, buttons.size() - 1)]);
             at.x += static_cast<float>(Uniform(-8, 8));
             at.y += static_cast<float>(Uniform(-8, 8));
-            what << "button tap " << at.x << "," << at.y;
-            h.Tap(at);
+            input = {"button", at, at, 0, 0};
         } else if (kind < 78) {
             const engine::Point from(x(random_), y(random_)), to(x(random_), y(random_));
-            const int steps = Uniform(1, 20);
-            what << "drag " << from.x << "," << from.y << " to " << to.x << "," << to.y;
-            h.Drag(from, to, steps);
+            input = {"drag", from, to, Uniform(1, 20), 0};
         } else if (kind < 86) {
-            what << "back";
+            input.kind = "back";
+        } else {
+            input.kind = "wait";
+            input.frames = Uniform(10, 240);
+            return input;
+        }
+        input.frames = Uniform(1, 30);
+        return input;
+    }
+
+    void Perform(const Input& input) {
+        testing_support::Harness& h = game_.h();
+        if (input.kind == "drag")
+            h.Drag(input.from, input.to, input.steps);
+        else if (input.kind == "back")
             h.PressBack();
-        } else {
-            const int frames = Uniform(10, 240);
-            what << "wait " << frames;
-            h.StepFrames(frames);
-            return what.str();
-        }
-        h.StepFrames(Uniform(1, 30));
-        return what.str();
-    }
-
-    void Run(int events) {
+        else if (input.kind != "wait")
+            h.Tap(input.from);
+        h.StepFrames(input.frames);
+    }
+
+    // Plays that many inputs: the replay's, or random ones when it is empty.
+    // With a record path each is on file before it is played.
+    void Run(int events, const std::vector<Input>& replay, const std::string& recordPath) {
+        std::ofstream record(recordPath);
+        ASSERT_TRUE(recordPath.empty() || record.is_open()) << "cannot write " << recordPath;
         game_.Launch();
         std::vector<std::string> recent;
         for (int i = 1; i <= events; ++i) {
-            recent.push_back(Event());
+            const Input input = replay.empty() ? Pick() : replay[i - 1];
+            recent.push_back(ToLine(input));
+            record << recent.back() << std::endl;
+            Perform(input);
             if (recent.size() > 8) recent.erase(recent.begin());
             if (game_.Ended()) {
                 recent.push_back("(exit: the game starts again)");
@@ -136,11 +188,35 @@
     testing_support::GameSession game_;
 };
 
+TEST(RandomInputSoakTest, ARecordReadsBackAsTheInputsPlayed) {
+    const Input drag = {"drag", {0.1f, 1137.7778f}, {639.99994f, 1.0f / 3}, 7, 30};
+    std::stringstream record(ToLine(drag) + "\nback 0 0 0 0 0 12\n");
+    const std::vector<Input> inputs = ReadInputs(record);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].from == drag.from && inputs[0].to == drag.to);
+    EXPECT_EQ(ToLine(inputs[0]), ToLine(drag));
+    EXPECT_EQ(ToLine(inputs[1]), "back 0 0 0 0 0 12");
+
+    std::stringstream cut("tap 1 2"), unknown("swipe 1 2 3 4 5 6");
+    EXPECT_TRUE(ReadInputs(cut).empty());
+    EXPECT_TRUE(ReadInputs(unknown).empty());
+}
+
 TEST(RandomInputSoakTest, TheGameSurvivesRandomPlayAndItsSaveAlwaysLoads) {
+    const char* replayPath = std::getenv("SOAK_REPLAY");
+    if (replayPath && *replayPath) {
+        std::ifstream file(replayPath);
+        const std::vector<Input> replay = ReadInputs(file);
+        ASSERT_FALSE(replay.empty()) << "not a readable record: " << replayPath;
+        Soak(0).Run(static_cast<int>(replay.size()), replay, "");
+        return;
+    }
+    const char* recordPath = std::getenv("SOAK_RECORD");
+    const std::string record = recordPath ? recordPath : "";
     const int events = EventsPerSeed();
     for (unsigned int seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Soak(seed).Run(events);
+        Soak(seed).Run(events, {}, record.empty() ? record : record + "." + std::to_string(seed));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
